Switching the house or its panel off and on while a tapped to-do entry is still on its way to its game leaves the task board deaf. The trip ends with the board, but the board still counts it as under way, so no later tap on an entry does anything. The open-task badge can also stay out of date, because a recount that was waiting is lost in the same way.

When the board comes back, it should accept taps again and bring the badge up to date, without building its entries twice. Uninterrupted taps should lead where they lead today.

The board allows one trip at a time through the member `clicked`. `WaitSec` returns at once when `clicked` is true. Otherwise it sets `clicked` and does the work, and each exit that leaves the house in place has to set it back to false. The comment above the assignment says what happens when an exit forgets: the board ignores taps from then on.

That rule covers only the exits written in the function. `WaitSec` is a routine with waits in it, and the engine ends a component's routines when its object is deactivated. If that happens during a wait, none of the lines after that wait run, including the one that clears `clicked`. The board object itself survives with `clicked` still true.

Nothing repairs this later. `OnActivate` does run again when the object is switched back on, and its own comment expects a panel or house to be switched off and on. With `built_` already true, however, it returns immediately. That is right for the entries, because a second `Build` would add a second set and break the match between task and child number, but it also skips any cleanup.

Take a tap on a task whose kind leads to an ordinary mini-game. Today `clicked` goes from false to true, "MiniGame" is saved as 1, the to-do panel is told to close, and the routine waits for `kLeaveWait`. Suppose the board is deactivated during that wait and then activated again. `clicked` is still true, `OnActivate` returns at `built_`, and the next tap ends at the first line of `WaitSec`. So does every tap after it, for as long as this board lives.

With the new lines the same sequence ends differently. The second activation finds `built_` true, sets `clicked` to false, asks for a recount and returns before `Build`. The next tap passes the first check, sets `clicked` to true again and starts a fresh trip with its full waits. I do not resume the old trip, because moving the player to a game some time after the tap would be a surprise, and the entry is still there to tap.

The badge has the same weakness. `CheckCountt` waits `kCountWait` before it looks at the hub, so a deactivation during that wait loses the recount. Calling `CheckCount` on the way back covers this with code that already exists. A recount that turns out not to be needed does no harm, since it is worked out from the tasks as they stand at that moment.

I considered clearing `clicked` with a guard object whose destructor runs when the routine is destroyed. That would tie the release to when the engine frees the routine's frame, possibly during shutdown, when the board or the engine may already be gone. It would also need an exception for the mini-game path, which keeps `clicked` set on purpose. Resetting in `OnActivate` is simpler: it runs while the board is certainly alive, and at exactly the moment when taps matter again.

Clearing in `OnDeactivate` would work too, but that override would have to be declared in the class. `OnActivate` already exists and already has the branch for a returning board. I do not want to call `StopAllRoutines` there either. A routine could have been started on the board while it was off, and whether the engine keeps such a routine still has to be checked, so I leave it alone.

While I am on this guard, I also want `WaitSec` itself to be easier to trust. At present it sets `clicked` before it knows whether the tap leads anywhere, and then clears it by hand in four places: for a missing kind, hub or room manager, after the wardrobe, after the playground, and for a game that is not in the built list. Two of those four exist only because the guard is taken too early. The destination should be settled first and the guard taken afterwards.

So `GameOf` grows into `TripFor`, which turns a kind into one of four outcomes: nowhere, the wardrobe, Under the Sea or a built mini-game. For the mini-game it also carries the pointer to the built entry. The order of the tests matters. Under the Sea must be recognised before the built list is searched, because that list may not contain it and the tap must not be dropped for that reason. The present code takes care of this by placing its null test after that branch.

A tap with a kind such as "nothing", assuming the table does not list it, shows the difference in flow. Today `clicked` becomes true, `FindKind` returns null, `clicked` becomes false and the routine ends. With the new lines `TripFor` returns nowhere and the routine ends without touching `clicked`. A listed kind whose game is not built is treated the same way. The player sees no difference in either case, and nothing is saved.

The remaining paths keep their order of work. The wardrobe still closes the panel, goes to room `kWardrobe`, waits and opens the arrange mode. The playground still closes the list, sets `Ads::GoToUnderTheSea`, starts the black fade and loads its scene additively. Both then reach a single line that clears `clicked`. The mini-game still saves "MiniGame", closes the panel, waits twice around setting `Ads::CurrectMiniGame`, and leaves `clicked` set because the game replaces the house. The number stored there is the entry's `index`, which equals the kind's `game` by the test that found it.

A few limits remain. An interrupted mini-game trip leaves "MiniGame" at 1, as it does now, and the next trip saves the same value again. Disabling only the component, rather than its object, may not end its routines, so a trip could still be running when `clicked` is cleared. The house probably never does that to the board, but it is worth checking. The comment at the top of the file should also say that `OnActivate` frees the guard, because otherwise a reader would look for the release only in `WaitSec`.

A test should tap a mini-game entry, deactivate the board's object before `kLeaveWait` has passed, activate it again, and check that `clicked` is false and that a second tap reaches the game. It should also check that the number of entries is the same as before. A second test should complete a task, switch the board off before the recount, switch it on again, and compare the badge with `OpenTasks` once `kCountWait` has passed. The existing checks on trips by `AdListener` should hold without change.

@@ -4,7 +4,8 @@
  * completes, Task::Check calls back Pay inside the commit and Collected after it. Pay therefore
  * only changes stored things, while Collected starts what the player sees. The position of a task
  * in ListOfTasks ties everything together: it is also its save key number and the child number of
- * its entry. Taps run in WaitSec, one at a time, guarded by `clicked`.
+ * its entry. Taps run in WaitSec, one at a time, guarded by `clicked`. A trip ends early when the
+ * board is switched off, so OnActivate frees the guard when the board comes back.
  */
 #include "rewards/task_currect.h"
 
@@ -45,11 +46,25 @@
 // that marks the wardrobe's kind.
 constexpr int kWardrobe = 4;
 
-// Null when the game is not in the built list; WaitSec then drops the tap.
-const minigames::MiniGameEntry* GameOf(int32_t index) {
+// Where a tap on an entry leads.
+enum class Way { Nowhere, Wardrobe, UnderTheSea, MiniGame };
+
+struct Trip {
+  Way way = Way::Nowhere;
+  const minigames::MiniGameEntry* game = nullptr;  // set for Way::MiniGame only
+};
+
+// Nowhere for a kind the table does not list and for a game that is not in the built list; WaitSec
+// then drops the tap.
+Trip TripFor(const std::string& what) {
+  const rewards::TaskKind* kind = rewards::FindKind(what);
+  if (!kind) return {};
+  if (kind->game == rewards::kWardrobe) return {Way::Wardrobe, nullptr};
+  // Tested ahead of the built list, which may lack it: Under the Sea loads its own scene.
+  if (kind->game == minigames::kUnderTheSea) return {Way::UnderTheSea, nullptr};
   for (const minigames::MiniGameEntry& g : minigames::BuiltMiniGames())
-    if (g.index == index) return &g;
-  return nullptr;
+    if (g.index == kind->game) return {Way::MiniGame, &g};
+  return {};
 }
 
 }  // namespace
@@ -61,7 +76,13 @@
 void TaskCurrect::OnActivate() {
   // A panel or house that is switched off and on activates the board again; a second Build would
   // add a second set of entries and break the match between task and child number.
-  if (built_) return;
+  if (built_) {
+    // The routines of the last activation ended with it: a trip cut short can no longer free the
+    // board itself, and a recount that was still waiting never reached the badge.
+    clicked = false;
+    CheckCount();
+    return;
+  }
   built_ = true;
   Build();
 }
@@ -202,6 +223,7 @@
   StartRoutine(CheckCountt());
 }
 
+// Lost when the board is switched off during the wait; OnActivate then asks for a new recount.
 eng::Routine TaskCurrect::CheckCountt() {
   co_await eng::Wait(kCountWait);
   UIManager* hub = UIManager::instance.get();
@@ -236,51 +258,40 @@
 // the caller's string could dangle after the first wait.
 eng::Routine TaskCurrect::WaitSec(std::string WhatCollect) {
   if (clicked) co_return;
-  // Each exit that leaves the house in place must clear this again, or the board would ignore taps
-  // from then on.
-  clicked = true;
-  const rewards::TaskKind* kind = rewards::FindKind(WhatCollect);
+  const Trip trip = TripFor(WhatCollect);
   UIManager* hub = UIManager::instance.get();
   RoomManager* rooms = RoomManager::instance.get();
-  if (!kind || !hub || !rooms) {
-    clicked = false;
-    co_return;
-  }
-  if (kind->game == rewards::kWardrobe) {
+  // Settled before the guard is taken, so a tap that leads nowhere has nothing to give back.
+  if (trip.way == Way::Nowhere || !hub || !rooms) co_return;
+  // Freed at the end of the routine, or by OnActivate when the board is switched off on the way.
+  clicked = true;
+  if (trip.way == Way::Wardrobe) {
     // The panel is closed before the wardrobe opens: its close would otherwise free the house in the
     // middle of the arrange mode.
     co_await hub->EDList(0);
     rooms->GoToRoom(kWardrobe);
     co_await eng::WaitRealtime(kGoWait);
     rooms->GoToArrang(1);
-    clicked = false;
-    co_return;
-  }
-  // May be null for Under the Sea, which loads its own scene; that is why the null test comes
-  // after that branch.
-  const minigames::MiniGameEntry* target = GameOf(kind->game);
-  if (kind->game == minigames::kUnderTheSea) {
+  } else if (trip.way == Way::UnderTheSea) {
     // The playground opens over the house and closes back to it: no mini-game panel to reopen after.
     // The list is gone before the next tap can reach it.
     co_await hub->EDList(0);
     Ads::GoToUnderTheSea = true;
     BlackControl::EDBlack(true, 0);
     GetEngine().LoadScene("PlayGround", eng::LoadMode::Additive);
-    clicked = false;
+  } else {
+    GetEngine().Saves().Save("MiniGame", 1);
+    hub->EDToDoList(0);
+    // Real time, so the trip goes on even if the game's time scale is slowed or stopped.
+    co_await eng::WaitRealtime(kLeaveWait);
+    Ads::CurrectMiniGame = trip.game->index;
+    co_await eng::WaitRealtime(kGoWait);
+    rooms->GoToMiniGame(trip.game->scene);
+    // `clicked` stays set: the house, and this board with it, is replaced by the game.
     co_return;
   }
-  if (!target) {
-    clicked = false;
-    co_return;
-  }
-  GetEngine().Saves().Save("MiniGame", 1);
-  hub->EDToDoList(0);
-  // Real time, so the trip goes on even if the game's time scale is slowed or stopped.
-  co_await eng::WaitRealtime(kLeaveWait);
-  Ads::CurrectMiniGame = kind->game;
-  co_await eng::WaitRealtime(kGoWait);
-  // `clicked` stays set: the house, and this board with it, is replaced by the game.
-  rooms->GoToMiniGame(target->scene);
+  // The wardrobe and the playground leave the house in place, so the board takes taps again.
+  clicked = false;
 }
 
 std::span<const eng::MessageEntry> TaskCurrect::Messages() const {
